The driver server's table locks are not re-entrant, yet a failed allocation or a critical error can reach the server on a thread that already holds one. The server then tries to drop its spares, takes the same lock again and blocks itself for good. We want both paths to work from such a thread. The out-of-memory step should answer that nothing was freed, and the error shutdown and the unload should leave alone whatever needs a table lock. An acquire whose table entry cannot be allocated should answer none, with the cookie untouched.

The problem starts with how the table locks are used. TableLock takes a lock in its constructor and gives it back in its destructor, but nothing records that the current thread holds one. The locks follow the convention in core/lock.h: each is a binary semaphore without a time limit, and a thread that acquires it twice blocks itself. That is harmless as long as no code under a table lock comes back into the server.

Two hooks do come back. ReleaseRegisteredServerMemory is the out-of-memory handler's step, so any allocation that fails can run it, and it calls IsBusy on the registered server. ShutdownRegisteredServer runs for a critical error. Both end up wanting the spares, and DropSpares takes the lock of the UI table and then that of the device table. Neither hook asks whether the current thread is already inside one of those locks.

The clearest example is in Acquire, where side.table.Insert runs under the side's lock and has to allocate a list entry. Suppose the side is the UI one, its lock exists and that allocation fails. Under the present code the handler's step calls IsBusy, IsBusy goes for the spares, and DropSpares constructs a TableLock on the UI lock that this same thread holds. The thread never returns, and every other thread that wants the UI table waits behind it.

With the new code the same thread has t_tableLocksHeld at 1 when the allocation fails. The handler's step sees this and answers 0, which means that nothing was freed for a retry. The handler then probably lets the allocation fail with std::bad_alloc. TableLock gives the lock back during unwinding, and Acquire answers nullptr before it writes the cookie. This matches what Acquire already does when creating a context runs out of memory, and the header promises none with the cookie untouched when no context can be made.

I considered letting the step free something even under the lock, since the thread already has exclusive use of one table. That is unsafe, because the interrupted code may be in the middle of using the very object that would be freed. TakeMatchingSpare, for instance, asks the spare for its identity under the lock, and deleting the spare at that moment would pull it away from its own call. Trying only the other table is no better, because the header says that no code holds both locks at once. A re-entrant lock would remove the blocking but keep the first danger, so stepping aside is the right answer.

The step also returns before it reaches Shutdown. Otherwise one failed allocation under a lock would raise the shutdown flag, and contexts released later would be deleted instead of parked, although the server never had a chance to free anything. An allocation that fails again once the lock is given back goes through the normal path and can drop the spares then.

For a critical error the flag should still go up, since the process is ending. So I leave ShutdownRegisteredServer as it is and put the check at the top of DropSpares, which answers 0 when the thread holds a table lock. That is truthful, because no spare was dropped. It also covers any direct call of DropSpares from such a thread. The library's unload has the same weakness: ServerKeeper deletes the server, whose destructor empties the tables under their locks. If the thread that ends the process still holds one, ServerKeeper should leave the server to the end of the process.

The count has to change at the right moments. It rises only after AcquireLock has returned, so the critical error of a failed acquire comes from a thread that is not counted as a holder, and the shutdown goes on as it does now. It falls before ReleaseLock, so a failed release also reports and shuts down as today. A missing lock is skipped by the convention and blocks nobody, so it is not counted, and a server without locks still drops its spares in every situation. The count is thread_local because only the thread that holds a lock can block itself this way; other threads simply wait their turn.

One consequence needs checking. When Insert throws, the context that was moved into it is probably deleted during unwinding, while the table lock is still held. That departs from the rule that contexts are deleted outside the locks. Avoiding it would need a different signature for Insert, and a context's destructor probably has no reason to call the server.

A test should make the entry's allocation fail during an acquire and check that the call returns null, leaves the cookie as it was and leaves the lock free for the next acquire. A second test should call DropSpares from the last-device hook, which runs under the device lock, and expect 0 with a parked UI spare still in place. The same call outside the hook should then answer 1. A third should repeat a failed acquire and a failed release and confirm that the spares are still dropped.

@@ -47,15 +47,26 @@
 constexpr SideLines kDeviceLines{{307, 325}, {369, 410}, {484, 500}, {547, 567}, {603, 610},
                                  {952, 969}, {1097, 1099}, {1165, 1176}, {1639, 1651}};
 
-// Holds a table lock for a scope by the lock convention.
+// How many table locks the current thread holds. The locks are not re-entrant, so whatever a failed
+// allocation or a critical error sets off on a thread that holds one must not take a table lock again.
+thread_local int t_tableLocksHeld = 0;
+
+// Holds a table lock for a scope by the lock convention, and counts it for the thread.
 class TableLock {
  public:
   TableLock(GLockSlot& slot, LockLines lines) : lock_(slot.Get()), lines_(lines) {
     AcquireLock(lock_, kSource, lines_.acquire);
+    // Counted only now, since the error of a failed acquire comes from a thread that does not hold
+    // the lock. A missing lock blocks nobody and is not counted.
+    if (lock_ != nullptr) ++t_tableLocksHeld;
   }
   // A destructor is noexcept by default, and an exception leaving ReleaseLock would then terminate
   // the process at once; noexcept(false) lets it reach the caller.
-  ~TableLock() noexcept(false) { ReleaseLock(lock_, kSource, lines_.release); }
+  ~TableLock() noexcept(false) {
+    // Counted down first, so that the error of a failed release still drops the spares.
+    if (lock_ != nullptr) --t_tableLocksHeld;
+    ReleaseLock(lock_, kSource, lines_.release);
+  }
   TableLock(const TableLock&) = delete;
   TableLock& operator=(const TableLock&) = delete;
 
@@ -72,12 +83,18 @@
 struct ServerKeeper {
   // The pointer is emptied before the delete, so a hook that fires while the destructor runs finds
   // no server instead of a half-destroyed one.
-  ~ServerKeeper() { delete g_server.exchange(nullptr); }
+  ~ServerKeeper() {
+    // The destructor takes the table locks. A thread that ends the process while it holds one would
+    // block itself there, so the server is then left to the end of the process.
+    if (t_tableLocksHeld != 0) return;
+    delete g_server.exchange(nullptr);
+  }
 } g_keeper;
 
 // What a critical error shuts down before the process ends. A table lock that fails during the shutdown
 // raises a critical error of its own; that one does not shut down again (which would recurse without
-// end), and the process ends with the report that started the shutdown.
+// end), and the process ends with the report that started the shutdown. When the error is raised under a
+// table lock, the shutdown raises the flag and leaves the spares where they are (see DropSpares).
 thread_local bool t_shuttingDown = false;
 
 void ShutdownRegisteredServer() {
@@ -94,8 +111,12 @@
 }
 
 // The out-of-memory handler's step: the registered server frees what it can (IsBusy); when it cannot,
-// it is shut down.
+// it is shut down. An allocation that fails under a table lock gets 0 and changes nothing.
 int ReleaseRegisteredServerMemory() {
+  // IsBusy takes the table locks, so this thread would block itself. Freeing without the lock is no way
+  // out either: the interrupted code may be using the very spare or context that would go. The flag
+  // stays down, because the server has not been asked yet; a later failure outside the lock asks it.
+  if (t_tableLocksHeld != 0) return 0;
   GDriverServer* server = g_server.load();
   if (server == nullptr) return 0;
   if (server->IsBusy() != 0) return 1;
@@ -288,9 +309,13 @@
   // pointer and ends its use by releasing the cookie.
   GDriverContext* raw = context.get();
   uint32_t fresh = 0;
-  {
+  try {
     TableLock lock(side.lock, LinesOf(side.device).insert);
     fresh = side.table.Insert(std::move(context));
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the table entry, and the context went with the failed insert. The
+    // caller gets the same answer as when the context cannot be made.
+    return nullptr;
   }
   if (cookie != nullptr) *cookie = fresh;
   return raw;
@@ -402,6 +427,10 @@
 }
 
 int GDriverServer::DropSpares() {
+  // A critical error raised under a table lock gets here through Shutdown on the thread that holds
+  // the lock. Taking it again would block the thread, and the other table's lock is never taken
+  // on top of one, so both spares stay and the answer is that none was dropped.
+  if (t_tableLocksHeld != 0) return 0;
   std::unique_ptr<GDriverContext> uiSpare;
   std::unique_ptr<GDriverContext> deviceSpare;
   {
